The engine asks isTransparent once and hands over the whole 64-frame block when none of an effect's bound fields moves. Only Saturator7 is benchmarked in block form here. Saturator0, Compressor1, Exciter1, Exciter2, NoiseGenerator1 and NoiseModulator1 are timed only sample by sample, so their cost with fixed parameters, a common case, goes unmeasured.

Add a benchmark of that block step for each of these six, with the same settings as its basic per-sample benchmark and the same perSample counter. Existing benchmarks keep their names and what they measure, and the opening comment should explain both ways of driving an effect.

The opening comment says the effects are driven as the engine drives them, and then describes one sequence: isTransparent followed by processSample, in place, for every sample. That is how the engine works while a bound field is moving. The contract in EffectBase also describes a second path. In a block where no bound field moves, the engine asks isTransparent once and gives the whole block to processUntilTransparent. A preset with fixed parameters probably spends most of its time there.

In this file, only Saturator7 has a benchmark close to that path, and it calls processBlock directly. The basic benchmarks of Saturator0, Compressor1, Exciter1, Exciter2, NoiseGenerator1 and NoiseModulator1 construct the effect and pass it to run, which is the per-sample form. If someone gives one of these effects a faster block step, or makes the inherited one slower, no figure here shows it. The opening comment also leads a reader to take the per-sample number as the engine's cost in every situation.

I therefore want one additional benchmark for each of those six effects, built with exactly the same constructor values as its basic benchmark. Identical settings matter because the useful result is the comparison between the two figures. Compressor1, for example, keeps 1.0f, 0.3f, 0.25f, 0.005f, 0.2f and 0.9f in both, so a difference between them comes from the way the effect is driven and not from a different amount of compression.

The call to measure is processUntilTransparent, not processBlock. processBlock would be the obvious choice because the Saturator7 benchmark already uses it, but it is not the entry point the engine uses for an unmoved block. The difference is real for Exciter1: its header says that its processBlock does one filter refresh for the block and leaves refreshCounter untouched, while processUntilTransparent must leave the same samples and state as the per-sample steps. Timing processBlock there could report a cost the engine never gets. The new helper therefore makes the engine's call through a TESK::EffectBase reference.

The Saturator7 benchmark already contains the rest of what a block benchmark needs: set the rate to 44100.0f, reset, build a path at 0.8, and then per iteration refill the path, process it, and stop the compiler from discarding the result. Copying those lines six times would be a poor way to extend the file. I move them into runWhole, which takes the effect and a callable that receives the left and right pointers. The Saturator7 benchmark then passes a callable that makes the same processBlock call, with the same pointers used for input and output and with TESK::bench::kBlock as the count. Its name, its constructor values and the work it times remain the same, so its figures should remain comparable with earlier ones apart from possible inlining noise.

runUnmoved sits on top of runWhole and holds the engine's step in one place: if the effect is not transparent, it calls processUntilTransparent for kBlock frames. I keep the isTransparent question inside the timed loop because the engine pays for it once per block. Leaving it out would make the block form look slightly cheaper than it is, and that matters most for the lightest effects.

Take Saturator0 with 4.0f, 0.3f, 0.2f and 0.8f. Today one iteration of its only benchmark asks isTransparent 64 times and calls processSample 64 times from the driver. The new benchmark asks isTransparent once from the driver and makes one processUntilTransparent call with n equal to 64. The general description of that function still has it call processSample on each sample and ask isTransparent after each one, so an effect that inherits the step may show only a small difference. That is still a useful figure, because it shows which effects gain nothing from the block path today.

The NoiseGenerator1 pair behaves in the same way with 0.1f, 1.0f, 1.0f, 0.0f and 0.5f. Its level is 0.1, not 0, so it is not transparent and every one of the 64 frames draws and mixes noise in both benchmarks. The new one changes how the samples reach the effect and does not change the kind of noise or the amount of it.

The main edge case is an effect that becomes transparent during a block. processUntilTransparent would then stop early and return a smaller count, while countSamples still credits 64 frames per iteration, so perSample would come out too low. None of the six can do this with the chosen values. Saturator0 needs wet 0 and dry 1, Compressor1 needs mix 0, NoiseGenerator1 needs level 0 and NoiseModulator1 needs depth 0, and no constructor here passes those values. The two exciters are documented as never transparent. No field changes during the run either, so the answer given before the block holds for all of it, and I can ignore the returned count.

Ducker1 is the effect I leave with the per-sample form only. Its script line binds the host's song position to songPosition, and that value moves with every sample while the host plays, so the engine cannot normally use the block path for it. A benchmark with a fixed position would describe a stopped transport, which is a less interesting case. The opening comment states this reason, so the missing counterpart does not look like an oversight.

The new benchmarks need names that say what sets them apart. I use the suffix processUnmoved because the condition that selects this path is that no bound field moves. The suffix processBlock would be misleading next to the Saturator7 benchmark, which really does call a function of that name. The existing names are left alone, so a filter or a stored comparison keyed on them still finds them.

The opening comment has to change with this, since a single sequence no longer describes the whole file. It now gives both forms, says which benchmarks use the block form, and notes that perSample means the time of one stereo sample in both. That last point holds because runWhole finishes with the same TESK::bench::countSamples call that the Saturator7 benchmark makes now.

There is no output value to assert in a benchmark, so the checks are simple. The file should build, the six new names should be registered, and each should report a perSample counter. I would also run BM_Saturator7_processBlock before and after and expect the two figures to agree within noise, since it is the only existing benchmark whose body changes. That the block step produces the same samples as the per-sample steps belongs in the effects' own tests, and I would confirm that it is covered there.

@@ -14,8 +14,10 @@
 #include <cmath>
 
 // Per-sample cost of the dynamics, saturation, exciter and noise effects, driven as the engine drives them:
-// in 64-frame blocks, isTransparent then processSample in place for every sample. The "perSample" counter
-// is the time of one stereo sample.
+// in 64-frame blocks, in place. While a bound field moves it asks isTransparent and calls processSample for
+// every sample; while none moves (the Unmoved benchmarks) it asks isTransparent once and hands the whole
+// block over. Ducker1 has the first form only: its songPosition moves with every sample while the host
+// plays. The "perSample" counter is the time of one stereo sample in both.
 
 namespace {
 
@@ -33,11 +35,41 @@
     run(state, effect, [] {});
 }
 
+// Whole blocks: block(left, right) processes the kBlock fresh frames at the two pointers in place.
+template <typename Block>
+void runWhole(benchmark::State& state, TESK::EffectBase& effect, Block block) {
+    effect.setSampleRate(44100.0f);
+    effect.reset();
+    TESK::bench::EffectPath path(0.8);
+    for (auto _ : state) {
+        path.fill();
+        block(path.left.data(), path.right.data());
+        benchmark::DoNotOptimize(path.left.data());
+        benchmark::DoNotOptimize(path.right.data());
+        benchmark::ClobberMemory();
+    }
+    TESK::bench::countSamples(state);
+}
+
+// The engine's step for a block in which no bound field moves. The effects must not be transparent with
+// their settings: the counter takes every frame as processed.
+void runUnmoved(benchmark::State& state, TESK::EffectBase& effect) {
+    runWhole(state, effect, [&effect](float* left, float* right) {
+        if (!effect.isTransparent()) effect.processUntilTransparent(left, right, TESK::bench::kBlock);
+    });
+}
+
 void BM_Saturator0_process(benchmark::State& state) {
     TESK::Saturator0 effect(4.0f, 0.3f, 0.2f, 0.8f);
     run(state, effect);
 }
 BENCHMARK(BM_Saturator0_process);
+
+void BM_Saturator0_processUnmoved(benchmark::State& state) {
+    TESK::Saturator0 effect(4.0f, 0.3f, 0.2f, 0.8f);
+    runUnmoved(state, effect);
+}
+BENCHMARK(BM_Saturator0_processUnmoved);
 
 void BM_Saturator7_process(benchmark::State& state) {
     TESK::Saturator7 effect(4.0f, 0.3f, 0.2f, 0.8f);
@@ -48,18 +80,9 @@
 // The block form, as the engine calls it while no binding moves: 64 samples per call, in place.
 void BM_Saturator7_processBlock(benchmark::State& state) {
     TESK::Saturator7 effect(4.0f, 0.3f, 0.2f, 0.8f);
-    effect.setSampleRate(44100.0f);
-    effect.reset();
-    TESK::bench::EffectPath path(0.8);
-    for (auto _ : state) {
-        path.fill();
-        effect.processBlock(path.left.data(), path.right.data(), path.left.data(), path.right.data(),
-                            TESK::bench::kBlock);
-        benchmark::DoNotOptimize(path.left.data());
-        benchmark::DoNotOptimize(path.right.data());
-        benchmark::ClobberMemory();
-    }
-    TESK::bench::countSamples(state);
+    runWhole(state, effect, [&effect](float* left, float* right) {
+        effect.processBlock(left, right, left, right, TESK::bench::kBlock);
+    });
 }
 BENCHMARK(BM_Saturator7_processBlock);
 
@@ -75,6 +98,12 @@
     run(state, effect);
 }
 BENCHMARK(BM_Compressor1_process);
+
+void BM_Compressor1_processUnmoved(benchmark::State& state) {
+    TESK::Compressor1 effect(1.0f, 0.3f, 0.25f, 0.005f, 0.2f, 0.9f);
+    runUnmoved(state, effect);
+}
+BENCHMARK(BM_Compressor1_processUnmoved);
 
 // A release time that moves every sample: the coefficient's exp is recomputed each time.
 void BM_Compressor1_processMovingRelease(benchmark::State& state) {
@@ -95,17 +124,35 @@
 }
 BENCHMARK(BM_Exciter1_process);
 
+void BM_Exciter1_processUnmoved(benchmark::State& state) {
+    TESK::Exciter1 effect(4000.0f, 0.5f);
+    runUnmoved(state, effect);
+}
+BENCHMARK(BM_Exciter1_processUnmoved);
+
 void BM_Exciter2_process(benchmark::State& state) {
     TESK::Exciter2 effect(0.5f);
     run(state, effect);
 }
 BENCHMARK(BM_Exciter2_process);
 
+void BM_Exciter2_processUnmoved(benchmark::State& state) {
+    TESK::Exciter2 effect(0.5f);
+    runUnmoved(state, effect);
+}
+BENCHMARK(BM_Exciter2_processUnmoved);
+
 void BM_NoiseGenerator1_process(benchmark::State& state) {
     TESK::NoiseGenerator1 effect(0.1f, 1.0f, 1.0f, 0.0f, 0.5f);
     run(state, effect);
 }
 BENCHMARK(BM_NoiseGenerator1_process);
+
+void BM_NoiseGenerator1_processUnmoved(benchmark::State& state) {
+    TESK::NoiseGenerator1 effect(0.1f, 1.0f, 1.0f, 0.0f, 0.5f);
+    runUnmoved(state, effect);
+}
+BENCHMARK(BM_NoiseGenerator1_processUnmoved);
 
 // The random leak draws twice per channel.
 void BM_NoiseGenerator1_processRandomLeak(benchmark::State& state) {
@@ -120,4 +167,10 @@
 }
 BENCHMARK(BM_NoiseModulator1_process);
 
+void BM_NoiseModulator1_processUnmoved(benchmark::State& state) {
+    TESK::NoiseModulator1 effect(0.5f, 1.0f, 0.0f, 0.5f);
+    runUnmoved(state, effect);
+}
+BENCHMARK(BM_NoiseModulator1_processUnmoved);
+
 } // namespace
